The store benchmarks measure a weighing table of one fixed size, 200,000 records. They therefore cannot show how the cost of a seek, a skip or a key change grows with the table, or what happens once an index outgrows its page cache.

Let a run choose the size with `--records=N`, from 4,096 to 10,000,000, and refuse any other value with a clear message. The number of sampled seek keys should grow with larger tables. Each run should print its table size on stderr before the results. Without the option, the table, the sampled keys and the benchmark names stay as they are.

The table size is the compile-time constant `kRecords`, set to 200000. It drives the load loop in the fixture, the random record numbers used to sample seek keys, and the random record numbers in `BM_ChangeKeyField`. To measure another size, someone has to change the source and rebuild, and nothing in the output would say which size was measured.

The size matters because these costs are not constant. An index is a B-tree of 1024-byte pages, and `NtxFile` keeps by default 16 MB worth of pages for an exclusive index and 12 MB for a shared one. At 200,000 records the `wdata2` index probably fits in that cache, so the benchmarks mostly show the cost of a warm tree. A table of a few million records probably does not fit, and that is where seeks and key changes are likely to behave differently.

I want a run-time option and not a benchmark argument such as `Arg(200000)->Arg(2000000)`. An argument would change the benchmark names, which are what people compare between runs. It would also need one fixture per size, with several tables in the temporary folder at once. One size per process keeps the single lazily built fixture and the present names.

An environment variable would work too, but a command-line option fits better beside the library's own flags, and a misspelt one is reported instead of ignored. `BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects every argument the library does not know. So I write the short `main` it stands for: `Initialize` first, which takes the library's flags out of `argv`, then our option, then `ReportUnrecognizedArguments` for whatever remains, then the run.

`takeRecordsOption` compacts `argv` as it goes, so an argument that is not ours stays in its order and is still reported. `--record=5000`, or `--records` without the equals sign, therefore ends the program with the library's usual complaint. If the option is given twice, the last value wins. The loop starts at index 0, so an empty argument list also passes through it unharmed.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. That rejects an empty value, `2e6`, `200,000` and negative numbers, and a number too large for 32 bits comes back as an error instead of wrapping. `atoi` or `strtoul` would accept some of these silently, and a benchmark of an unintended size is worse than a refusal.

The bounds have reasons. `BM_BuildKey` reads record 1234, so a very small table would have it build a key for a record that is not there; 4,096 is safely above that and still quick to build. At the upper end, the fixture moves the date forward one day every 300 records. With 10,000,000 records that is 33,333 days after the start of 2022, which falls in the year 2113 and fits a date field easily. The ticket has ten digits, so it fits as well.

The sampled keys need more than a new upper bound on the record number. Today there are always 4096 of them, and `BM_Seek` cycles through them with `i++ & 4095`. Such a sample lands on at most 4096 leaf pages, about 4 MB, so after the first cycle even a huge index would probably answer every seek from the cache. The option would then appear to work while hiding the effect it exists to show.

So the sample grows with the table. `seekKeyCount` starts at 4096 and doubles until there is at least one key for every 64 records. Doubling keeps the count a power of two, which lets the loop go on wrapping with a mask instead of a modulo. `BM_Seek` takes the mask from `keys.size() - 1` once, before the timed loop. I leave the `fixture().keys` access inside the loop as it is, so the timed work stays the same apart from reading the mask from a variable.

Take a run without the option. `tableRecords` is 200000, and 4096 times 64 is 262,144, which already covers it, so the sample stays at 4096 keys and the mask is 4095. The generator has the same seed and is called in the same order, so the table and the sampled keys are those the present lines produce. That keeps older figures comparable.

Now take `--records=2000000`. Under the present lines the program reports an unrecognized argument and exits. Under the new ones the load loop appends 2,000,000 records, and the sample doubles from 4096 through 8192 and 16384 to 32768, since 32768 times 64 is 2,097,152. The mask becomes 32767. Those keys can touch more pages than the 16384 that 16 MB holds, so an exclusive seek can really miss the cache. With `--records=1000` the program prints the accepted range and returns 1 before any table is built.

`tableRecords` has to be a mutable variable, because `main` sets it after static initialisation. That is safe as long as the fixture is built on first use inside a benchmark, which `RunSpecifiedBenchmarks` starts only after the option is read. One small cost follows in `BM_ChangeKeyField`: the modulo is by a variable and no longer by a constant, which adds a real division per iteration. Beside a record write with its key upkeep, that should be negligible.

Two runs of different sizes have the same benchmark names, so the output must tell them apart. I print one line with the record count before the run. It goes to stderr, so that JSON or CSV results written to stdout stay parseable. A context entry in the library's own report would be neater, but that call is missing from older versions of the library, and I do not know which version the build uses. The comment at the top has to mention the option too, since the library's `--help` will probably not list it.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should list the same names and print 200000. The two bounds, 4096 and 10000000, should be accepted, while 4095, 10000001, an empty value and `5000x` should be refused with exit code 1. An unknown option should still be reported by the library, and a filter given together with `--records` should apply whichever of the two comes first.

@@ -1,9 +1,17 @@
-// Per-operation costs of the table store on a 200,000-record weighing table built once in
-// a temporary folder: seeks and skips in index order (exclusive and shared), field reads,
-// record writes with key upkeep, key building. The whole workload with its step figures
-// is `tsdb bench`; this shows where the time of one operation goes.
+// Per-operation costs of the table store on a weighing table built once in a temporary
+// folder: seeks and skips in index order (exclusive and shared), field reads, record
+// writes with key upkeep, key building. The whole workload with its step figures is
+// `tsdb bench`; this shows where the time of one operation goes.
+//
+// The table has 200,000 records unless --records=N asks for another size (4,096 to
+// 10,000,000), to see how a cost grows with the table and with indexes larger than their
+// page cache. The benchmark names do not tell the size: each run prints it on stderr
+// before the results. The option goes beside the library's own, for example
+//     --records=2000000 --benchmark_filter=BM_Seek
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,9 +28,38 @@
 using store::Table;
 using xbase::Value;
 
-constexpr std::uint32_t kRecords = 200000;
-
-// Builds the table and its two indexes once, then samples 4096 wdata2 keys that the seek benchmark
+constexpr std::uint32_t kDefaultRecords = 200000;
+// The sizes --records takes. BM_BuildKey reads record 1234, so the smallest table must hold it; in
+// the largest, every record's date and ticket number still fit their fields.
+constexpr std::uint32_t kMinRecords = 4096;
+constexpr std::uint32_t kMaxRecords = 10000000;
+
+// The size of this run's table. main() sets it before any benchmark runs, and so before the
+// fixture is built from it; it does not change afterwards.
+std::uint32_t tableRecords = kDefaultRecords;
+
+// Reads the N of --records=N: decimal digits only, within the bounds above. Leaves `out` alone and
+// returns false for anything else.
+bool parseRecords(const std::string& text, std::uint32_t& out) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return false;
+    if (n < kMinRecords || n > kMaxRecords) return false;
+    out = n;
+    return true;
+}
+
+// How many keys the seek benchmark cycles through: 4096, doubled until there is one for every 64
+// records. A fixed number would touch so few pages of a large index that all of them stay cached.
+// Always a power of two, so the seek loop wraps with a mask instead of a modulo.
+std::size_t seekKeyCount(std::uint32_t records) {
+    std::size_t n = 4096;
+    while (n * 64 < records) n *= 2;
+    return n;
+}
+
+// Builds the table and its two indexes once, then samples the wdata2 keys that the seek benchmark
 // cycles through.
 struct Fixture {
     std::string dir;
@@ -34,9 +71,9 @@
         auto t = Table::open(dir + "/WData", OpenMode{false, false});
         std::mt19937 rng(1);
         const std::int32_t day0 = store::jdnFromYmd(2022, 1, 1);
-        // Each record's values come from the seeded generator, so every build gives the same table
-        // and the same sampled keys.
-        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+        // Each record's values come from the seeded generator, so every build of one size gives the
+        // same table and the same sampled keys.
+        for (std::uint32_t i = 1; i <= tableRecords; ++i) {
             t->append();
             char truck[12], time[9], ticket[11];
             std::snprintf(truck, sizeof truck, "%02u-%04u", static_cast<unsigned>(70 + rng() % 30),
@@ -58,9 +95,10 @@
         // Order 2 is the second index created, wdata2, which keys and currentKey(2) below refer
         // to.
         t->setOrder(2);
-        // 4096 is a power of two, so the seek loop wraps with i & 4095 instead of a modulo.
-        for (int i = 0; i < 4096; ++i) {
-            t->goTo(1 + rng() % kRecords);
+        const std::size_t keyCount = seekKeyCount(tableRecords);
+        keys.reserve(keyCount);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            t->goTo(1 + rng() % tableRecords);
             keys.push_back(t->currentKey(2));
         }
     }
@@ -88,9 +126,11 @@
 
 void BM_Seek(benchmark::State& st) {
     auto t = fixture().open(st.range(0) != 0);
+    // The number of keys is a power of two (seekKeyCount).
+    const std::size_t mask = fixture().keys.size() - 1;
     std::size_t i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(t->seekKey(fixture().keys[i++ & 4095]));
+        benchmark::DoNotOptimize(t->seekKey(fixture().keys[i++ & mask]));
     }
 }
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1)->ArgName("shared");
@@ -113,7 +153,7 @@
     auto t = fixture().open(false);
     std::mt19937 rng(2);
     for (auto _ : st) {
-        t->goTo(1 + rng() % kRecords);
+        t->goTo(1 + rng() % tableRecords);
         char time[9];
         std::snprintf(time, sizeof time, "%02u:%02u:00", static_cast<unsigned>(rng() % 24),
                       static_cast<unsigned>(rng() % 60));
@@ -157,6 +197,38 @@
 }
 BENCHMARK(BM_ReadThreeFieldsPerRecord);
 
+// Takes every --records=N out of the arguments and sets the table size from it (the last one
+// wins); the other arguments keep their order. Returns false, with a message, for a bad N.
+bool takeRecordsOption(int& argc, char** argv) {
+    const std::string prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRecords(arg.substr(prefix.size()), tableRecords)) {
+            std::fprintf(stderr, "%s: the number of records must be from %u to %u\n", arg.c_str(),
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an option of our own: the library takes its flags first, and what neither
+// it nor takeRecordsOption knows is still reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+    std::fprintf(stderr, "Weighing table of %u records\n", tableRecords);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
